Writes that stop part-way are not handled safely. When the gathered bytes of a file reach it only in part, the call fails but everything stays held, so repeating the write puts the part already in the file there a second time. ECopyFHLen has the opposite problem: if a chunk is written short while the write itself reports success, the copy carries on and returns 0 with bytes missing in the middle. Repeating a failed gathered write should continue where the file stopped, and a copy with a short chunk should fail, with its usual report when a failure text is given. Both cases damage output files.

WriteOnce holds the bytes for the gathered file and sends them to the file when a new piece does not fit beside them. It treats the send as failed when PlatformWriteFile returns false or when written differs from gathered.length. In both cases it returns false and leaves gathered.length as it was. That is right when nothing reached the file, but wrong when some bytes did. The file position has then moved past those bytes, while the buffer still starts with them.

This matters because a failed write is meant to be repeatable. The decoder in press/decode/decode.cpp calls EWriteFH with a null failure text in a while loop, so it probably repeats the same piece after a failure. Suppose 65536 bytes are held, a piece of 8192 arrives, and the send stops after 40000. Today the call fails with all 65536 still counted. If the next attempt succeeds, the file receives 40000 bytes and then the full 65536, which makes 105536 where 65536 belong. The first 40000 bytes are in the file twice.

I want the buffer to hold exactly what the file lacks. After a failed send, the bytes that were written leave the front of the buffer and the rest move down to its start. In the example 25536 bytes stay held. The repeated piece of 8192 then fits beside them, so it is accepted without a write, and 33728 bytes are held in the right order. A full disk is therefore not noticed again by that call, but by the next send or by EWriteGathered, which still returns 1 when its write fails. When the first attempt writes nothing, all the bytes stay held, as they do now.

An alternative is to loop inside the send until everything is written. I decide against it, because a failure should go back to the caller, who may want to report it or free some space first. Seeking back over the partial write before repeating it is also possible, but it adds a second operation that can fail. Moving the remaining bytes needs only memmove, on a path that is rarely taken.

EWriteGathered performs the same send with the same test for a short count, so both can share one static function, WriteHeld. EWriteGathered discards whatever is left and ends gathering in either case, so its results do not change. WriteOnce needs no separate reset after a successful send, because WriteHeld leaves the length at 0. The direct write of a piece larger than GATHER_BYTES still finds an empty buffer.

The copy loop goes wrong in the other direction. ECopyFHLen passes nullptr for countWritten, and for a file that is not gathered EWriteFH returns 0 whenever the platform call reports success, even if fewer bytes were written. Take a copy of 45000 bytes in chunks of 30000, where the first chunk is written only up to 20000. The second chunk of 15000 follows directly, so the destination ends up with 35000 bytes and a gap in the middle, while the function returns 0 and sets bytesCopied to 45000. With the count checked, the copy stops at the first chunk, returns 1 and gives bytesCopied as 0, since only whole chunks are counted.

I make that check in ECopyFHLen and leave EWriteFH alone. EWriteFH hands its count to callers, and one of them may rely on getting 0 together with a smaller count. With a failure text, the copy reports stepText through Report, which is the same text EWriteFH shows for drive 0, because the free-space hint is skipped there. Without one, it returns 1 like the other failing steps. A gathered destination is unaffected when the piece is taken into the buffer, because done is then set to the full count.

One thing still has to be checked: WriteHeld relies on the count that PlatformWriteFile stores when it returns false, so both platform versions should set it to the bytes that really reached the file. A test should make a gathered send stop part-way, repeat the EWriteFH call once there is room, finish with EWriteGathered, and compare the file byte for byte with the input. It should also cover a send that writes nothing. For the copy, a short chunk should give 1 without a failure text, and bytesCopied should leave that chunk out.

@@ -145,6 +145,19 @@
     uint8_t bytes[GATHER_BYTES];
 } gathered;
 
+// Sends the held bytes to the file and gives true, with nothing held, when all of them arrived.
+// A write can stop part-way, either as a failure or with a smaller count. The file position is
+// then behind the bytes that arrived, so only the others stay held, moved to the front: sending
+// again continues the file instead of repeating a part of it.
+static bool WriteHeld(FileHandle handle) {
+    uint32_t written = 0;
+    bool ok = PlatformWriteFile(handle, gathered.bytes, gathered.length, &written) &&
+              written == gathered.length;
+    gathered.length -= written;
+    if (!ok) memmove(gathered.bytes, gathered.bytes + written, gathered.length);
+    return ok;
+}
+
 // Starts with an empty buffer, which drops bytes still held for an earlier file. EWriteGathered
 // must therefore come before gathering moves to another handle.
 void EGatherWrites(FileHandle handle) {
@@ -155,11 +168,8 @@
 // Writes the held tail and ends gathering whether or not the write succeeds, so a failed call
 // cannot be repeated to save the bytes. With nothing held it succeeds without touching the file.
 uint32_t EWriteGathered() {
-    uint32_t done = 0;
     // A short write is a failure too: the file would silently lack the rest.
-    bool ok = gathered.length == 0 ||
-              (PlatformWriteFile(gatheredHandle, gathered.bytes, gathered.length, &done) &&
-               done == gathered.length);
+    bool ok = gathered.length == 0 || WriteHeld(gatheredHandle);
     gatheredHandle = NO_FILE;
     gathered.length = 0;
     return ok ? 0 : 1;
@@ -178,15 +188,10 @@
 static bool WriteOnce(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
     if (handle != gatheredHandle) return PlatformWriteFile(handle, buffer, count, done);
     // When the new bytes do not fit beside the held ones, the held ones go to the file first,
-    // which keeps the file in write order. If that fails, the new bytes are not taken and the held
-    // ones stay counted.
+    // which keeps the file in write order. If that fails, the new bytes are not taken, and the
+    // held ones that did not reach the file stay held, so the caller can repeat the same write.
     if (gathered.length + count > GATHER_BYTES) {
-        uint32_t written = 0;
-        if (gathered.length &&
-            (!PlatformWriteFile(handle, gathered.bytes, gathered.length, &written) ||
-             written != gathered.length))
-            return false;
-        gathered.length = 0;
+        if (gathered.length != 0 && !WriteHeld(handle)) return false;
         // A piece larger than the whole buffer goes straight to the file; the buffer is empty by
         // now, so nothing is overtaken.
         if (count > GATHER_BYTES) return PlatformWriteFile(handle, buffer, count, done);
@@ -299,8 +304,17 @@
         uint32_t n = remaining < chunk ? remaining : chunk;
         // EReadFH treats a short read as failure, so a length reaching past the end of the source
         // fails instead of copying less. Drive 0 leaves the free-space hint out of write reports.
+        uint32_t written = 0;
         if (EReadFH(nullptr, source, buffer, n, stepText) != 0 ||
-            EWriteFH(nullptr, 0, buffer, n, destination, stepText) != 0) {
+            EWriteFH(&written, 0, buffer, n, destination, stepText) != 0) {
+            result = 1;
+            break;
+        }
+        // EWriteFH also gives 0 for a write that stopped early, with the smaller count. The next
+        // chunk would then follow a gap, so the copy fails here, with the text that EWriteFH
+        // reports for drive 0.
+        if (written != n) {
+            if (stepText) Report(stepText);
             result = 1;
             break;
         }
